An RMC sentence with status "A" counts as a fix even when its mode indicator says the position is manual input, simulated or not valid. GGA already refuses those cases. RMC should too, so that a made-up position isn't shown as the car's while no GGA comes.

ApplyRmc sets r.RmcFix from field 2 alone, so any RMC line with status "A" counts as a fix. DecideValidity uses that flag whenever no recent GGA exists. The rules for GGA accept qualities 1 to 6 and refuse 0, 7 (manual input) and 8 (simulator). RMC can say the same things in field 12, the mode indicator, with "N", "M" and "S", but that field is ignored. A careful receiver should send status "V" with those modes, but nothing here covers one that leaves the status at "A".

I want RmcFix to require both status "A" and a mode that doesn't rule out a real position. The check belongs where RmcFix is set, because DecideValidity then needs no new logic and GpsState no new member. I refuse the three letters instead of accepting a fixed list: receivers that predate the mode indicator send no field 12, and newer ones use further letters for better kinds of fix. "E", an estimated position, stays a fix, in line with GGA quality 6. The comparison is exact, like the one for the status.

Take "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W,S" with no GGA. Today RmcFix becomes true, and GPSValid follows once a position was read. With the mode considered, RmcFix is false and GPSValid is false. TakePosition still runs, so the coordinates are updated but not marked valid. The same line ending in "A", or ending after "W", still gives RmcFix true. RmcFix probably also guards setting the clock from RMC time, so a simulated line would no longer move it, even beside a good GGA.

A line without a checksum must not be dropped for lacking the mode, so FieldsNeeded keeps its count and only its comment names the exception. The description of RmcFix in GpsState mentions only the status and should be brought up to date separately. Tests should pin "M", "S" and "N" as no fix, and "A", "D", "E" and a missing field as a fix. One more should check that a recent GGA still decides GPSValid when the RMC mode is "S".

@@ -73,8 +73,16 @@
   ++r.Second;
 }
 
-// Validity: the GGA quality while GGA comes, else the RMC status; never
-// before a position was read.
+// Whether RMC's mode indicator allows a fix: not "M" manual input, "S"
+// simulator or "N" not valid, as GGA's qualities 7, 8 and 0 do not. "E", an
+// estimated position, is one like GGA's 6. Older receivers send no mode:
+// their status alone decides.
+bool ModeAllowsFix(std::string_view mode) {
+  return mode != "M" && mode != "S" && mode != "N";
+}
+
+// Validity: the GGA quality while GGA comes, else the RMC status and mode;
+// never before a position was read.
 void DecideValidity(GpsState& gps, platform::SteadyTime now) {
   const NmeaRecent& r = gps.Poll.Recent;
   const bool fix = Recent(r.Gga, now) ? r.GgaFix : r.RmcFix;
@@ -82,12 +90,12 @@
 }
 
 // Fields: 1 time, 2 status, 3-4 latitude, 5-6 longitude, 7 speed in
-// knots, 8 course, 9 date.
+// knots, 8 course, 9 date, 12 mode indicator (not every receiver sends it).
 void ApplyRmc(const NmeaLine& l, GpsState& gps, platform::SteadyTime now) {
   NmeaRecent& r = gps.Poll.Recent;
   BeginSecond(gps);
   r.Rmc = now;
-  r.RmcFix = l.Field(2) == "A";
+  r.RmcFix = l.Field(2) == "A" && ModeAllowsFix(l.Field(12));
   TakePosition(l, 3, gps);
   if (const auto speed = NmeaNumber(l.Field(7))) gps.GPSSpeed = *speed;
   // Standing still, the course is noise: the last one while moving stays.
@@ -135,7 +143,8 @@
 
 // The fields a line of a kind without a checksum must have: every field its
 // rules read, the last one ended by a comma (a line cut inside it would give
-// a wrong number). Real receivers send more fields after them.
+// a wrong number). Real receivers send more fields after them. Only RMC's
+// mode indicator is read but not asked for: older receivers send none.
 size_t FieldsNeeded(bool rmc, bool gga, bool gsa) {
   constexpr size_t kRmcGgaLastRead = 9;
   if (rmc || gga) return kRmcGgaLastRead + 2;
